The Format tests barely cover calls that pass their own TFormatSettings. Only one check does so, with a single %.1f value, so grouping, currency layouts, exponents and failure texts are unchecked on that path. A specifier that wrongly read the process-wide record there would go unnoticed.

Please make the existing table, error, regional and currency-layout cases hold for explicitly passed settings too, while the process-wide record disagrees with them. Also check that regional settings passed with a braced argument list apply to that call alone. Existing checks must all stay.

Format has four overloads. Two of them use the process-wide TFormatSettings record and two take the settings as a last parameter, and each pair has one overload for a braced list and one for a std::vector of TVarRec. Code that must not depend on the user's locale is meant to pass its settings explicitly, so the settings overloads carry a real promise: the process-wide record has no influence on the result.

The present checks say little about that promise. ExplicitSettingsLeaveTheGlobalRecordAside passes TFormatSettings::Invariant() with %.1f and 2.5 and expects "2.5", then expects "2,5" from the same call without settings. That pins down the decimal separator for one specifier. The table loops, the error loop and the currency loops all call Format(fmt, args), so they exercise only the process-wide path.

The fault I want these tests to catch is a partial leak. Suppose %m took its separators from the passed record but its currency symbol or its layout from FormatSettings(). Every current check would still pass, because the only call with explicit settings formats a %.1f value, which has neither a symbol nor a layout. The same is true of the thousand separator in %n and of the decimal separator in %e and %g.

The cases themselves already exist, so I do not want a second copy of the tables. What is missing is a second way to run them. I add a function, FormatExplicit, that takes a format and a vector of arguments and formats them through the settings overload. It passes a copy of whatever FormatSettings() holds at that moment, so the expected text of each case stays valid without any change.

Passing the current settings is not enough on its own. If the process-wide record still held the same values during the call, a leak would produce the right text by accident. FormatExplicit therefore puts a conflicting record in place while Format runs. The decimal separator becomes a semicolon, the thousand separator an underscore and the currency string "#", and none of the checks that go through FormatExplicit expects those characters as separators or symbol.

The two layout fields need more care than a fixed value. The currency loops walk through all 16 negative and all 4 positive layouts, so any constant would coincide with the passed layout in one iteration and hide a leak there. I derive them instead: the conflicting CurrencyFormat is the passed one plus 1, modulo 4, and the conflicting NegCurrFormat is the passed one plus 1, modulo 16. Both stay within the valid range and always differ from the passed value. CurrencyDecimals is simply one higher than the passed count.

Take layout 3 in the positive loop as an example. The present line calls Format("%m", {1.0}) with CurrencyFormat 3 in the process-wide record and expects "1.00 $". With the new line, the same layout 3 and the "$" are passed to the call while the process-wide record holds layout 0 and "#". The expected text is again "1.00 $". If only the symbol leaked, the result would be "1.00 #", and if only the layout leaked, it would be "$1.00". Either one fails the new check, while the present check cannot tell the difference.

Restoring the record matters because some of the calls are supposed to raise. The error cases end in EConvertError, and a plain assignment after the Format call would then be skipped, which would leave the semicolon and the "#" in place for the next case in the loop. I use a small scope class, TScopedGlobalSettings, whose destructor puts the saved record back. It is declared after both local records are ready, and the returned string is built before the destructor runs. Copying it is disabled, since a copy would restore the record twice.

Another option is to turn the fixture into a parameterised one that runs each test in two modes. I decide against it. The tests change fields of FormatSettings() directly in their bodies, and the regional test and the layout loops would have to learn about the mode anyway. A free function beside the fixture gives the same coverage, and the original calls remain readable next to the new ones.

In the two table loops, the new expectation follows the existing one and compares against the same c.Expected. SCOPED_TRACE already names the format, and the failure output of EXPECT_EQ shows the expression, so it is clear which of the two calls went wrong. The currency loops get the same treatment, and SCOPED_TRACE there names the layout number.

The error loop needs a little more structure, because its check consists of a try block with ADD_FAILURE after the call. Two calls in one try block would not work: the first exception would skip the second call. I loop over two modes instead, each with its own trace text, and keep the same catch clause and the same comparison with expected. The message quotes the whole format and has nothing to do with regional settings, so both overloads should give exactly the same text.

The regional test gets the same inputs through FormatExplicit at its end. There the passed record carries the comma, the dot and "Kč", so %m of 1234.5 and -2.0 must still give "1.234,50 Kč|-2,00 Kč" while the process-wide record says otherwise. The line with %d, %x and %s is repeated as well, because "1234567 FF 1.5" should be unaffected by either record.

FormatExplicit always goes through the vector overload, so the braced-list overload with settings would still rest on the single %.1f value. I add one test for it that leaves the process-wide record as the fixture sets it and passes a regional copy. With that copy, %n of 1234567.25 gives "1.234.567,25", and the following call without settings gives "1,234,567.25". Pairing the calls this way also shows that the passed record does not stay behind in the process-wide one. %f, %g, %m and %e are paired in the same manner.

All of this is test code, so no caller of Format notices anything. None of the existing expectations changes or goes away, and the new ones reuse texts that the present cases already establish, or the same values with the other separators. What I rely on is that the settings overloads honour their parameter for each float specifier, as their contract says. No new header is needed, because Format.h already brings in the string, vector and initializer_list headers and the settings record.

@@ -15,6 +15,38 @@
 using namespace platform;
 
 namespace {
+
+// Puts other settings into the process-wide record for one scope. The destructor brings the former
+// ones back even when Format raises.
+class TScopedGlobalSettings {
+public:
+  explicit TScopedGlobalSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~TScopedGlobalSettings() { FormatSettings() = FSaved; }
+  TScopedGlobalSettings(const TScopedGlobalSettings&) = delete;
+  TScopedGlobalSettings& operator=(const TScopedGlobalSettings&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
+
+// Formats through the overload that takes settings. The call gets the current settings, while the
+// process-wide record differs from them in every number and currency field, so a specifier that
+// reads the record instead of the passed settings gives a wrong text.
+std::string FormatExplicit(const std::string& fmt, const std::vector<TVarRec>& args) {
+  const TFormatSettings passed = FormatSettings();
+  TFormatSettings conflicting = passed;
+  conflicting.DecimalSeparator = ';';
+  conflicting.ThousandSeparator = '_';
+  conflicting.CurrencyString = "#";
+  // The next layout, so that it differs from the passed one in the loops over all layouts too.
+  conflicting.CurrencyFormat = static_cast<uint8_t>((passed.CurrencyFormat + 1) % 4);
+  conflicting.NegCurrFormat = static_cast<uint8_t>((passed.NegCurrFormat + 1) % 16);
+  conflicting.CurrencyDecimals = static_cast<uint8_t>(passed.CurrencyDecimals + 1);
+  const TScopedGlobalSettings scope(conflicting);
+  return Format(fmt, args, passed);
+}
 
 // Every case runs against known settings; the process-wide record comes back afterwards.
 class FormatTest : public ::testing::Test {
@@ -81,6 +113,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fmt);
     EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected);
+    EXPECT_EQ(FormatExplicit(c.Fmt, c.Args), c.Expected);
   }
 }
 
@@ -109,6 +142,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fmt);
     EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected);
+    EXPECT_EQ(FormatExplicit(c.Fmt, c.Args), c.Expected);
   }
 }
 
@@ -151,11 +185,19 @@
     // The template's placeholder is found before the format is put in, so a %s inside the format
     // itself is not replaced.
     expected.replace(expected.find("%s"), 2, c.Fmt);
-    try {
-      Format(c.Fmt, c.Args);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), expected);
+    // The text is the same whether or not the call passes settings.
+    for (const bool explicitSettings : {false, true}) {
+      SCOPED_TRACE(explicitSettings ? "explicit settings" : "global settings");
+      try {
+        if (explicitSettings) {
+          FormatExplicit(c.Fmt, c.Args);
+        } else {
+          Format(c.Fmt, c.Args);
+        }
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected);
+      }
     }
   }
 }
@@ -174,6 +216,11 @@
   EXPECT_EQ(Format("%e", {1.5}), "1,50000000000000E+000");
   // Integers, hex and strings ignore the regional settings.
   EXPECT_EQ(Format("%d %x %s", {1234567, 255, "1.5"}), "1234567 FF 1.5");
+  // The same settings give the same texts when they are passed to the call.
+  EXPECT_EQ(FormatExplicit("%f %n %g", {1234.5, 1234567.25, 0.5}), "1234,50 1.234.567,25 0,5");
+  EXPECT_EQ(FormatExplicit("%m|%m", {1234.5, -2.0}), "1.234,50 Kč|-2,00 Kč");
+  EXPECT_EQ(FormatExplicit("%e", {1.5}), "1,50000000000000E+000");
+  EXPECT_EQ(FormatExplicit("%d %x %s", {1234567, 255, "1.5"}), "1234567 FF 1.5");
 }
 
 TEST_F(FormatTest, ExplicitSettingsLeaveTheGlobalRecordAside) {
@@ -182,6 +229,25 @@
   // next one.
   EXPECT_EQ(Format("%.1f", {2.5}, TFormatSettings::Invariant()), "2.5");
   EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+}
+
+TEST_F(FormatTest, ExplicitRegionalSettingsApplyToOneCall) {
+  TFormatSettings regional = FormatSettings();
+  regional.DecimalSeparator = ',';
+  regional.ThousandSeparator = '.';
+  regional.CurrencyString = "Kč";
+  regional.CurrencyFormat = 3;
+  regional.NegCurrFormat = 8;
+  // Each call with the regional settings is followed by the same call without them, which still
+  // gives the text of the fixture's settings.
+  EXPECT_EQ(Format("%f %g", {1234.5, 0.5}, regional), "1234,50 0,5");
+  EXPECT_EQ(Format("%f %g", {1234.5, 0.5}), "1234.50 0.5");
+  EXPECT_EQ(Format("%n", {1234567.25}, regional), "1.234.567,25");
+  EXPECT_EQ(Format("%n", {1234567.25}), "1,234,567.25");
+  EXPECT_EQ(Format("%m|%m", {1234.5, -2.0}, regional), "1.234,50 Kč|-2,00 Kč");
+  EXPECT_EQ(Format("%m|%m", {1234.5, -2.0}), "$1,234.50|($2.00)");
+  EXPECT_EQ(Format("%e", {1.5}, regional), "1,50000000000000E+000");
+  EXPECT_EQ(Format("%e", {1.5}), "1.50000000000000E+000");
 }
 
 TEST_F(FormatTest, NegativeCurrencyLayouts) {
@@ -194,12 +260,14 @@
     SCOPED_TRACE(static_cast<int>(layout));
     FormatSettings().NegCurrFormat = layout;
     EXPECT_EQ(Format("%m", {-1.0}), expected[layout]);
+    EXPECT_EQ(FormatExplicit("%m", {-1.0}), expected[layout]);
   }
   const char* positive[4] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
   for (uint8_t layout = 0; layout < 4; ++layout) {
     SCOPED_TRACE(static_cast<int>(layout));
     FormatSettings().CurrencyFormat = layout;
     EXPECT_EQ(Format("%m", {1.0}), positive[layout]);
+    EXPECT_EQ(FormatExplicit("%m", {1.0}), positive[layout]);
   }
 }
 
